The client tests barely check how a busy service is handled. The loopback service sends a Retry-After of one second with every canned search reply, and one second is also what the client waits when the reply names no time, so a client that ignored the header would pass. No search case covers a service that stays busy through the last retry, and film details are not tested against a busy service. Please cover a longer named wait, no named wait, and giving up, for searches and for film details, with all existing checks kept.

The search table has one busy case: a 429 reply, then `oneHit`, with an expected wait of one second. The route handler builds each canned reply from its body and status and then attaches a Retry-After of "1" unconditionally, even to replies that are not refusals. The client's contract is to wait for the time in Retry-After, capped at ten seconds, to wait one second when the reply names none, and to retry at most twice per request.

Those two facts together hide a gap. The only value the tests ever send is the same as the fallback. With a 429 carrying Retry-After "1", a client that reads the header reports a wait of 1, and a client that never looks at it also reports 1. The expected `{1}` therefore shows that a retry happens, but not that the service's own wish is respected.

The cause is that `Canned` can describe only a body and a status, so the header had to be fixed in the handler. I want each canned reply to say for itself whether it names a wait and which one. That calls for a third member, `retryAfter`, which is empty by default and in that case sends no header at all. Existing entries such as `{oneHit}` or `{invalidKey, 401}` keep compiling, because aggregate initialization fills the missing member from its default.

I considered changing the fixed "1" in the handler to "2". It would tell the header from the fallback, but it would lose the fallback case, and every busy reply would still name the same wait. Keeping the value in the reply lets one sequence mix a named and an unnamed wait, which a value fixed in the handler cannot do. Turning a `Canned` into an HTTP reply then belongs in one small function, `AsReply`, since both the search handler and a details handler need it.

With that in place, the existing busy case becomes the one without a header: `{kBusy, 429}` followed by `{oneHit}` still expects `{1}`, now purely from the fallback. A second case sends "2" with the refusal and expects `{2}`. Under the present handler a reply could not ask for two seconds at all, and the wait would be reported as 1. With the new handler, a client that skipped the header would report 1 against the expected 2 and fail.

The third search case is a service that never recovers. Three 429 replies to the search narrowed to 1999 should give two waits of one second, three requests that are all narrowed, no hits, and `kTmdbBusyText` as the problem. Using a year matters here, because it also pins that a busy refusal ends the search instead of being taken for an empty result. If the client went on to search every year, a `false` would appear in the recorded requests. If it retried a third time, the handler would answer that request with its "unexpected request" 500.

Film details go through the same waiting, but no test exercises it, and `Details` takes its own busy callback that could be dropped without any check failing. I give it a test of its own, because the existing details table uses a single fixed reply per case and has no notion of a sequence. In the first case the service is busy twice, first naming two seconds and then naming nothing, and then sends the film. The expected waits are `{2, 1}` and the title is "Fight Club", so that one case covers the header, the fallback and success on the last permitted attempt.

The second details case is busy three times without a named wait, and expects `{1, 1}`, an empty title and the busy text. Both cases compare the number of requests the service received with the number of canned replies, so an extra or a missing retry shows up. Both also expect `RequestsSent()` to be 1, because retries belong to the request that caused them and are not counted separately.

The busy body is needed by two tests now, so it moves out of the search test and sits with the other canned bodies as `kBusy`, with the same JSON. The comment on `Canned` has to mention the wait as well, because it currently promises only a body and a status.

The cost is real time, since the client actually sleeps between attempts. The new cases add about nine seconds of waiting: four in the search table and five for details. That is why I name two seconds, the smallest whole number that differs from the fallback, and why I leave the ten-second cap alone, as checking it here would mean sitting through the full wait. Nothing in the client has to change, because these expectations follow from what it already promises.

@@ -25,6 +25,7 @@
 
 constexpr const char* kNoHits = R"({"page":1,"results":[],"total_pages":0,"total_results":0})";
 constexpr const char* kGarbage = "<html>gateway timeout</html>";
+constexpr const char* kBusy = R"({"status_code":25,"status_message":"Too many requests."})";
 
 class TmdbClientTest : public testing::Test {
   protected:
@@ -61,14 +62,20 @@
     std::string oneHit, twentyHits, invalidKey, fightClub, noPoster, notFound;
 };
 
-// A reply of the loopback service: its body and status.
+// A reply of the loopback service: its body, its status and the wait it asks for.
 struct Canned {
     std::string body;
     int status = 200;
+    std::string retryAfter = {};  // Retry-After in seconds; empty: the header is not sent
 };
 
+test::HttpReply AsReply(const Canned& canned) {
+    const auto reply = test::Reply(canned.body, canned.status);
+    if (canned.retryAfter.empty()) return reply;
+    return reply.Header("Retry-After", canned.retryAfter);
+}
+
 TEST_F(TmdbClientTest, SearchNarrowsToTheYearThenAsksWithoutIt) {
-    const std::string busy = R"({"status_code":25,"status_message":"Too many requests."})";
     struct Case {
         const char* name;
         std::string year;
@@ -102,11 +109,27 @@
         {"a busy service is asked again",
          "",
          {},
-         {{busy, 429}, {oneHit}},
+         {{kBusy, 429}, {oneHit}},
          1,
          "",
          {false, false},
          {1}},
+        {"a busy service is waited for as long as it says",
+         "",
+         {},
+         {{kBusy, 429, "2"}, {oneHit}},
+         1,
+         "",
+         {false, false},
+         {2}},
+        {"a service busy to the last retry ends the search",
+         "1999",
+         {{kBusy, 429, "1"}, {kBusy, 429, "1"}, {kBusy, 429, "1"}},
+         {},
+         0,
+         std::string(kTmdbBusyText),
+         {true, true, true},
+         {1, 1}},
         {"a garbage body is a problem, not an empty search",
          "1999",
          {{kGarbage}},
@@ -133,7 +156,7 @@
             const auto& replies = narrowed ? c.narrowed : c.wide;
             const std::size_t turn = (narrowed ? narrowedSeen : wideSeen)++;
             if (turn >= replies.size()) return test::Reply("unexpected request", 500);
-            return test::Reply(replies[turn].body, replies[turn].status).Header("Retry-After", "1");
+            return AsReply(replies[turn]);
         });
         TmdbClient client(LoadTmdbSettings());
         std::vector<int> waits;
@@ -200,6 +223,47 @@
         EXPECT_EQ(answer.value.title, c.title);
         EXPECT_EQ(answer.value.posterPath, c.posterPath);
         EXPECT_EQ(answer.value.noPoster, c.noPoster);
+    }
+}
+
+TEST_F(TmdbClientTest, DetailsWaitForABusyServiceUpToTheLastRetry) {
+    struct Case {
+        const char* name;
+        std::vector<Canned> replies;  // in turn
+        std::string problem;
+        std::string title;
+        std::vector<int> busyWaits;
+    };
+    const Case cases[] = {
+        {"busy twice, then the film",
+         {{kBusy, 429, "2"}, {kBusy, 429}, {fightClub}},
+         "",
+         "Fight Club",
+         {2, 1}},
+        {"busy to the last retry",
+         {{kBusy, 429}, {kBusy, 429}, {kBusy, 429}},
+         std::string(kTmdbBusyText),
+         "",
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.Requests().size();
+        std::atomic<std::size_t> seen{0};
+        server.Route("/3/movie/550", [&](const test::HttpRequest&) {
+            const std::size_t turn = seen++;
+            if (turn >= c.replies.size()) return test::Reply("unexpected request", 500);
+            return AsReply(c.replies[turn]);
+        });
+        TmdbClient client(LoadTmdbSettings());
+        std::vector<int> waits;
+        const auto answer =
+            client.Details("550", {}, [&](int seconds) { waits.push_back(seconds); });
+        EXPECT_EQ(answer.problem, c.problem);
+        EXPECT_EQ(answer.value.title, c.title);
+        EXPECT_EQ(waits, c.busyWaits);
+        EXPECT_EQ(server.Requests().size(), before + c.replies.size());
+        EXPECT_EQ(client.RequestsSent(), 1) << "retries belong to their request";
     }
 }
 
